Fixed cells accept a font, a background colour and a foreground colour, and a fixed column accepts an alignment, but the headers that display those cells ignore these settings. A header section should show the style of its fixed cells. Where a section joins several cells, the ones with text decide, and a style they disagree on is left out. Row headers should follow the alignment of their fixed columns, while General keeps today's placement. Alignment changes must also reach the headers, even in a grid with no scrolling rows. Header texts stay as they are.

Fixed rows and columns are not part of the table body. They reach the view as header sections through `headerData`, so any property of a fixed cell that `headerData` does not answer is lost on screen. At present the horizontal branch answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for the rest. The vertical branch rejects any role other than `Qt::DisplayRole` in its first condition.

The setters do not share that limit. `setFontName` takes a grid row and column, stores the name and calls `cellChanged`, which emits `headerDataChanged` when the cell is in a fixed row or a fixed column. The model therefore announces that a header changed, the view asks for the font, and it gets nothing. The storage and the signal already work, and the missing part is the answer.

A concrete case uses one fixed row and one fixed column, which is how the grid widget starts out. Giving grid cell (0, 3) a red background emits `headerDataChanged` for horizontal section 2. Today `headerData(2, Qt::Horizontal, Qt::BackgroundRole)` passes both role checks and returns an empty `QVariant`, so the section keeps its default look. With the change, the same call reads the colour of cell (0, 3) and returns a red `QBrush`.

The conversion from a stored style to a role value already exists inside `data`. An empty font name gives no value, and an invalid colour gives no value. Headers need exactly the same conversion, so I move it into two small helpers, `fontValue` and `brushValue`, and let `data` use them too. The results of `data` do not change, and a header cannot drift away from a body cell that has the same style.

The harder question is what a section should do when it stands for several fixed cells. Its text is joined, but a role can return one font and one brush per section. Letting the last styled cell win would be simple, but it is dangerous for fonts. The model has a `FontNameRole` because some fonts are used to draw tick boxes, and applying such a font to a whole section would probably turn the ordinary text beside it into symbols.

I therefore apply a style only when the cells that count for the section agree on it. If two fixed rows hold "Name" and "Total" and only the second has a red foreground, the section returns no foreground. If both are red, it returns red. This loses a partial style, but it never paints one cell's style over another cell's text. Painting each line separately would need a custom header view, which is far beyond what a model can do.

Blank cells need care under that rule. With fixed rows "Name" and "", a colour on the "Name" cell would be blocked by an empty cell that shows nothing. So cells whose trimmed text is empty do not count when at least one other cell of the section has text. If the whole section is blank, all its cells count, and a background set on a blank cell that is the section's only fixed cell still appears.

Vertical alignment follows the same approach, with the alignment read from the fixed column of each cell. Suppose fixed column 0 is set to `RightCenter`. Today `headerData(4, Qt::Vertical, Qt::TextAlignmentRole)` returns an empty `QVariant`, because the role is not `Qt::DisplayRole`. With the change it returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer.

`General` is the exception. For horizontal headers, `qtAlignment` resolves it from the text, and that stays. Doing the same for vertical headers would move numeric row labels to the right in grids where nobody asked for an alignment. A new column starts as `General`, so this would affect every grid that never touches the setting. I return no value in that case, and the header view keeps its own placement. The same happens when the fixed columns disagree.

That is also why the comparison helper returns a `std::optional`. A default-constructed `FlexAlignment` has the numeric value 0, which is `LeftTop`, a real alignment. Using it to mean "the cells disagree" would force those sections to the top left. An empty optional keeps disagreement apart from any real value, and for fonts and colours it simply falls back to an empty name or an invalid colour.

`setAlignment` has to change as well, since it returns early for a fixed column and for a model with no rows. The first return was reasonable while vertical headers had no alignment, but now it would leave them stale. The second is already wrong. With one fixed column and no scrolling rows, setting column 2 to `CenterCenter` skips the header signal along with the cell signal, although horizontal section 1 exists and its alignment has just changed.

In the new version, a fixed column reports all vertical sections, provided there are any. A scrolling column reports its cells when there are rows and reports its horizontal section in either case. During a bulk change it still reports nothing, because the model reset at the end makes the views read everything again.

The other setters need no new signals. `headerDataChanged` carries no roles, so a single emission covers text, alignment, font and colours. A text change in a fixed cell can now also change which cells decide the section's style, and `setText` already goes through `cellChanged`, so that is covered too. I only extend the comments there so that the dependency is clear to the next reader. The display texts keep their current construction, including the trimming of trailing blanks that applies to horizontal headers only.

Tests should pin down a font, a background and a foreground on one fixed row and on one fixed column, plus an unstyled section that still returns no value. For two fixed rows they should cover agreement, disagreement and a blank second cell. For alignment they should check an explicit setting on a fixed column, `General` returning nothing for a vertical section, and the header signal from `setAlignment` both on a fixed column and in a grid without scrolling rows.

@@ -5,12 +5,19 @@
  * column to the vertical header, and a scrolling cell to dataChanged. During a bulk change nothing
  * is reported, and beginBulkChange and endBulkChange bracket a single model reset. One alignment
  * per grid column is kept in m_alignments, which setGridCols sizes along with the columns.
+ *
+ * A header section stands for one or more fixed cells but has a single font, background and
+ * foreground. It takes each of these from its cells when they agree on it, and leaves it to the
+ * header view when they do not. Blank cells have no say beside cells with text.
  */
 #include "toolkit/FlexGridModel.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QLocale>
+#include <QVarLengthArray>
+
+#include <optional>
 
 namespace toolkit {
 
@@ -59,6 +66,84 @@
     return ok;
 }
 
+// With no font of its own, a cell gives no value and the view uses its default font.
+QVariant fontValue(const QString &name)
+{
+    return name.isEmpty() ? QVariant() : QVariant(QFont(name));
+}
+
+// An invalid colour means that the cell uses the grid's, so it gives no value either.
+QVariant brushValue(const QColor &color)
+{
+    return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
+// A cell in grid coordinates.
+struct GridCell
+{
+    int row = 0;
+    int col = 0;
+};
+using SectionCells = QVarLengthArray<GridCell, 4>;
+
+// The fixed cells that decide the style of a header section: those with text, or all of them when
+// the whole section is blank. `line` is the grid column of a horizontal section and the grid row
+// of a vertical one.
+SectionCells headerCells(const FlexGridCells &cells, Qt::Orientation orientation, int line, int fixedCount)
+{
+    SectionCells all;
+    SectionCells withText;
+    for (int i = 0; i < fixedCount; ++i) {
+        const GridCell cell = orientation == Qt::Horizontal ? GridCell{i, line} : GridCell{line, i};
+        all.append(cell);
+        if (!cells.text(cell.row, cell.col).trimmed().isEmpty())
+            withText.append(cell);
+    }
+    return withText.isEmpty() ? all : withText;
+}
+
+// The value that `read` gives for every cell of the section, or nothing when the cells differ or
+// there are none.
+template <typename Read>
+auto commonValue(const SectionCells &section, Read read) -> std::optional<decltype(read(section.first()))>
+{
+    if (section.isEmpty())
+        return std::nullopt;
+    const auto value = read(section.first());
+    for (const GridCell &cell : section) {
+        if (read(cell) != value)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The font or colour role of a header section; any other role has no value.
+QVariant headerStyle(const FlexGridCells &cells, const SectionCells &section, int role)
+{
+    switch (role) {
+    case Qt::FontRole: {
+        const auto name = commonValue(section, [&cells](const GridCell &cell) {
+            return cells.fontName(cell.row, cell.col);
+        });
+        return fontValue(name.value_or(QString()));
+    }
+    case Qt::BackgroundRole: {
+        const auto color = commonValue(section, [&cells](const GridCell &cell) {
+            return cells.backColor(cell.row, cell.col);
+        });
+        return brushValue(color.value_or(QColor()));
+    }
+    case Qt::ForegroundRole: {
+        const auto color = commonValue(section, [&cells](const GridCell &cell) {
+            return cells.foreColor(cell.row, cell.col);
+        });
+        return brushValue(color.value_or(QColor()));
+    }
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent)
@@ -98,22 +183,15 @@
         // Alignment depends on the text when the column is General, so a text change also changes
         // this role.
         return int(qtAlignment(col, m_cells.text(row, col)));
-    case Qt::FontRole: {
-        const QString name = m_cells.fontName(row, col);
-        // With no font of its own, the cell returns no value and the view uses its default font.
-        return name.isEmpty() ? QVariant() : QVariant(QFont(name));
-    }
+    case Qt::FontRole:
+        return fontValue(m_cells.fontName(row, col));
     case FontNameRole:
         // The raw name, which the delegate uses to decide whether to draw a tick box.
         return m_cells.fontName(row, col);
-    case Qt::BackgroundRole: {
-        const QColor color = m_cells.backColor(row, col);
-        return color.isValid() ? QVariant(QBrush(color)) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-        const QColor color = m_cells.foreColor(row, col);
-        return color.isValid() ? QVariant(QBrush(color)) : QVariant();
-    }
+    case Qt::BackgroundRole:
+        return brushValue(m_cells.backColor(row, col));
+    case Qt::ForegroundRole:
+        return brushValue(m_cells.foreColor(row, col));
     default:
         return QVariant();
     }
@@ -141,17 +219,29 @@
             return text;
         if (role == Qt::TextAlignmentRole)
             return int(qtAlignment(col, text));
-        return QVariant();
-    }
-    // Vertical headers offer only the display role, with the row's fixed-column texts joined by
-    // single spaces.
-    if (section < 0 || section >= rowCount() || role != Qt::DisplayRole)
+        return headerStyle(m_cells, headerCells(m_cells, Qt::Horizontal, col, m_fixedRows), role);
+    }
+    if (section < 0 || section >= rowCount())
         return QVariant();
     const int row = section + m_fixedRows;
-    QStringList parts;
-    for (int col = 0; col < m_fixedCols; ++col)
-        parts << m_cells.text(row, col);
-    return parts.join(QLatin1Char(' '));
+    if (role == Qt::DisplayRole) {
+        // The row's fixed-column texts, joined by single spaces.
+        QStringList parts;
+        for (int col = 0; col < m_fixedCols; ++col)
+            parts << m_cells.text(row, col);
+        return parts.join(QLatin1Char(' '));
+    }
+    const SectionCells cells = headerCells(m_cells, Qt::Vertical, row, m_fixedCols);
+    if (role != Qt::TextAlignmentRole)
+        return headerStyle(m_cells, cells, role);
+    // General, which every column starts with, leaves the placement to the header view, and so do
+    // fixed columns that are aligned differently.
+    const std::optional<FlexAlignment> alignment = commonValue(cells, [this](const GridCell &cell) {
+        return m_alignments[std::size_t(cell.col)];
+    });
+    if (!alignment || *alignment == FlexAlignment::General)
+        return QVariant();
+    return int(horizontalPart(*alignment) | verticalPart(*alignment));
 }
 
 Qt::ItemFlags FlexGridModel::flags(const QModelIndex &index) const
@@ -241,6 +331,8 @@
     // cell, fixed both ways, reports nothing.
     const bool fixedRow = row < m_fixedRows;
     const bool fixedCol = col < m_fixedCols;
+    // The header signal carries no roles, so one report covers the section's text, alignment, font
+    // and colours.
     if (fixedRow && !fixedCol) {
         emit headerDataChanged(Qt::Horizontal, col - m_fixedCols, col - m_fixedCols);
     } else if (fixedCol && !fixedRow) {
@@ -256,7 +348,8 @@
     m_cells.setText(row, col, text);
     if (m_bulk)
         return;
-    // The alignment role is included because General alignment depends on the text.
+    // The alignment role is included because General alignment depends on the text. In a fixed
+    // cell the text also decides whether the cell counts for the style of its header section.
     cellChanged(row, col, {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
@@ -293,19 +386,29 @@
 void FlexGridModel::setAlignment(int col, FlexAlignment alignment)
 {
     m_alignments[std::size_t(col)] = alignment;
-    // A fixed column has no model column, and with no rows there is no range to report.
-    if (m_bulk || col < m_fixedCols || rowCount() == 0)
-        return;
-    emit dataChanged(index(0, col - m_fixedCols), index(rowCount() - 1, col - m_fixedCols), {Qt::TextAlignmentRole});
+    if (m_bulk)
+        return;
+    const int lastRow = rowCount() - 1;
+    if (col < m_fixedCols) {
+        // A fixed column has no model column; its alignment shows in the vertical header, which has
+        // one section per model row.
+        if (lastRow >= 0)
+            emit headerDataChanged(Qt::Vertical, 0, lastRow);
+        return;
+    }
+    const int section = col - m_fixedCols;
+    // With no rows there are no cells to report, but the column still has its header.
+    if (lastRow >= 0)
+        emit dataChanged(index(0, section), index(lastRow, section), {Qt::TextAlignmentRole});
     // The header is updated too, because its alignment follows the same setting.
-    emit headerDataChanged(Qt::Horizontal, col - m_fixedCols, col - m_fixedCols);
+    emit headerDataChanged(Qt::Horizontal, section, section);
 }
 
 void FlexGridModel::setFontName(int row, int col, const QString &name)
 {
     m_cells.setFontName(row, col, name);
     // FontNameRole is included so that the delegate redraws a cell that gains or loses its tick
-    // box.
+    // box. A fixed cell reports its header section instead, whose font follows the same name.
     cellChanged(row, col, {Qt::FontRole, FontNameRole});
 }
 
